The 复制粘贴 popup only serves `QLineEdit` and `QPlainTextEdit`. On a `QTextEdit`, 复制 stays disabled even when the box is full of text, and nothing can be pasted, although the popup stands in for the toolkit's own menu there. Make the popup work for `QTextEdit` too. 复制 should take the selection, or the whole content when nothing is selected, as plain text without stray characters for embedded images. 粘贴 should work when the box is enabled and writable, and should behave like the box's own paste, including whether it keeps formatting. The two kinds of box served today should behave as before.

`TextToCopy` and `Editable` both decide by widget type. Each tries `qobject_cast` to `QLineEdit`, then to `QPlainTextEdit`, and otherwise gives an empty string or `false`. `paste` repeats the same two casts. `QTextEdit` is not a subclass of `QPlainTextEdit`: the two are siblings under `QAbstractScrollArea`. A rich-text box therefore falls through both casts and is treated like a widget that holds no text. The opening comment says so openly, so this is a limit of the present design, not a slip in one branch.

The limit matters because a window gives its boxes this popup in place of the toolkit's own. On a `QTextEdit` the user would lose a working menu and get one that can do nothing. The current callers install it on members such as `idBox_`, `text_` and `bulletin_`, and those are probably the two supported types. The gap would show as soon as a form needs formatted text, or a read-only `QTextBrowser`, which derives from `QTextEdit`.

Take a `QTextEdit` that contains 第一行, with no selection. Today `TextToCopy` reaches its final `return {}`, so `copy` has nothing to put on the clipboard. With the new branch it returns 第一行, and with only 第一 selected it returns 第一. If the clipboard holds x and the box is writable, `Editable` gives `false` today and `paste` returns early. With the new branch `Editable` gives `true`, and `paste` inserts x at the cursor or over the selection.

Reading the selection or the whole text needs the same calls on both multi-line types: `textCursor`, `selection` and `toPlainText`. Their common base class does not declare those functions, so I cannot cast once to a shared type. I prefer a small template, `SelectionOrAll`, to a second copy of the two lines, because the rule "selection if there is one, else everything" then stands in one place for both. The `QPlainTextEdit` branch calls the template with the same expressions it uses now, so its result does not change. The `QLineEdit` branch, with its `echoMode` check, stays as it is.

Rich text brings one case that plain text normally does not. An embedded image occupies one position in the document, and `toPlainText` gives it as U+FFFC, the object replacement character. A box with ab followed by an image would copy as ab plus that character, and a box with only an image would count as having text. I remove the character in the `QTextEdit` branch, so the first box gives ab and the second gives an empty string, which leaves 复制 disabled. I do not put the removal into the template, because a `QPlainTextEdit` should keep returning exactly what it returns today.

For pasting, I could insert the clipboard's plain text myself, which would mirror the plain-text copy. I call `QTextEdit::paste` instead. The comment in `paste` already gives the reason for using the boxes' own paste, namely that their edit signals reach the window. The box's `acceptRichText` setting then also decides whether formatting survives, so the popup agrees with Ctrl+V in the same box. The copy side stays plain text, because `TextToCopy` returns a `QString`.

`Editable` applies the same two conditions to the new type: not read-only, and enabled. A `QTextBrowser` is read-only by default, so it gives its text to 复制 and refuses a paste. The comments that name the supported boxes have to change with the code. The header's comment on `install` still names only the two older types. It forbids nothing, but it deserves a follow-up.

A test should cover a `QTextEdit` with and without a selection, a text with an embedded image, and a document that holds only an image. It should also check that `paste` replaces a selection in a writable box and leaves a read-only or disabled one untouched. A widget such as `QLabel` should still give no text and take no paste. If an existing test uses `QTextEdit` as its example of an unsupported widget, that would conflict, so this has to be checked first.

@@ -2,8 +2,8 @@
  * One popup menu serves every text box that a window installs it on. A right click records the box
  * in box_ and enables each item for that box's current state. It then pops the menu at the click,
  * and the items act on the recorded box. copy and paste are static and take the box as an
- * argument, so they also work without the menu. A widget other than QLineEdit or QPlainTextEdit
- * gives no text and takes no paste.
+ * argument, so they also work without the menu. The boxes served are QLineEdit, QPlainTextEdit
+ * and QTextEdit, the last copied as plain text. Any other widget gives no text and takes no paste.
  */
 #include "store/forms/CopyPasteMenu.h"
 
@@ -17,10 +17,19 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// QPlainTextEdit and QTextEdit have these calls in common, but no base class that declares them.
+template <typename TextBox>
+QString SelectionOrAll(const TextBox* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : box->toPlainText();
+}
 
 // Gives the selection if there is one, else the whole text. Any other widget type gives empty
 // text, which leaves 复制 disabled.
@@ -32,20 +41,26 @@
             return {};
         return line->hasSelectedText() ? line->selectedText() : line->text();
     }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
-        const QTextCursor cursor = text->textCursor();
-        return cursor.hasSelection() ? cursor.selection().toPlainText() : text->toPlainText();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        return SelectionOrAll(text);
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        // An embedded image reads as a placeholder character, which is no text to copy.
+        QString plain = SelectionOrAll(rich);
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        return plain;
     }
     return {};
 }
 
-// Only an enabled, writable line box or plain-text box takes a paste.
+// Only an enabled, writable line box, plain-text box or rich-text box takes a paste.
 bool Editable(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return !line->isReadOnly() && line->isEnabled();
     if (auto* text = qobject_cast<QPlainTextEdit*>(box))
         return !text->isReadOnly() && text->isEnabled();
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return !rich->isReadOnly() && rich->isEnabled();
     return false;
 }
 
@@ -100,9 +115,12 @@
     // Checked again here because paste may be called without the menu.
     if (!Editable(box))
         return;
-    // The boxes' own paste, so their edit signals tell the window.
+    // The boxes' own paste, so their edit signals tell the window. A QTextEdit also decides by its
+    // acceptRichText whether formatting is kept, as it does for Ctrl+V.
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->paste();
     else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
         text->paste();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->paste();
 }
